Rework how the auth endpoints read a request and handle the database's answer. A password grant parses the same request body twice in `token()`. A failed database call is reported through a separate `error` string, which each caller must declare, pass on and turn into the 503 itself. The grant type travels as free text, so a mistyped word would quietly pick the wrong refusal. We want the body read once per handler, a failed call that carries its own reply, and a grant type the compiler can check. Replies, status codes, SQL statements and the functions other files call must stay as they are.

I start with what `callAuthFunction` promises today. It returns an optional `QJsonObject` and, when that optional is empty, writes the database's message into an `error` reference. The result of one call is therefore split over two variables, and only a comment says that `error` means something exactly when there is no value.

All five calls pay for that split. The pre-check, the password grant, the refresh grant, the sign-out and the account lookup each need an `error` string in scope, pass it as the last argument, and then hand it to `databaseUnavailableReply`. No caller does anything else with the string. If a caller passed the wrong string, the code would still compile, and the 503 would go out with an empty or unrelated text behind it.

The second awkward point is the body. `token()` parses `request.body` to find `grant_type`, and for a password grant it calls `passwordGrantArgs(request)`, which parses the same bytes again. The same `fromJson(...).object()` expression also stands in `presentedToken` and in the sign-out branch, so the rule that an unreadable body counts as an empty object is written out four times.

The third is the grant type. `token()` compares it with two literals, and `refusalReply` compares it with "password" again and treats any other text as a refresh. `checkSignInBeforeHash` has to supply `QStringLiteral("password")` by hand just to get the right general answer. A typing slip there would produce "The refresh token is not valid" for a sign-in, and the compiler would not object.

I want one value that holds the whole outcome of a call. `AuthAnswer` has `unavailable`, an optional `HttpReply` that is set when the call itself failed, and `object`, the JSON the function returned. Its `ok()` and `reason()` read the two keys that the callers currently look up by name. `callAuthFunction` builds the 503 itself, because every caller wants precisely that reply. `databaseUnavailableReply` is still called once per failed call, which matters because it probably writes the database text to the log.

I consider returning a ready `HttpReply` for refusals as well, and decide against it. A refusal means something different to each caller: the token endpoint maps the reason to a message, the account lookup answers 401 with "No such account", and the sign-out does not look at `ok` at all. Only the failed call has one common answer, so only that belongs in `AuthAnswer`. Since `ok()` is now so easy to reach, I add a short comment in the sign-out branch saying that it is left unread there on purpose.

Another option is to pass just the function name and assemble the statement, since all five have the form `SELECT auth.name($1::jsonb)::text`. I leave the literals whole. A search for the full statement keeps finding its caller, and `exec` takes a `const char*`, which a literal satisfies without any question of lifetime.

For the body I add `bodyObject(request)`, and `passwordGrantArgs` takes the parsed object and the peer instead of the request. `token()` then parses once and hands the same object to whichever grant runs. The pre-check parses in its own call, because it is a separate entry point that receives only the request. Sharing the parsed object between the pre-check and the grant would mean changing signatures that the gateway server relies on, and the saving does not justify that.

For the grant type I use an enum with `Password` and `RefreshToken`, plus `requestedGrant`, which returns no value for anything else. `token()` can then reject an unsupported grant first and go on with a type that is known to be good. The two database calls move into `passwordGrant` and `refreshGrant`. The existing comment about not using `inRequestTransaction` then stands directly above them, which is where it applies.

Take the body `{"grant_type":"refresh_token","refresh_token":"abc"}` with a database that refuses with the reason "expired". Today `grant` holds an object whose `ok` is false, and `refusalReply("refresh_token", "expired")` matches none of its listed reasons, so it ends in 400 with `kBadRefreshToken`. With the new code `requestedGrant` gives `GrantType::RefreshToken`, `unavailable` is empty, `ok()` is false, and `refusalReply` reaches the same last line. If `exec` fails instead with the message "connection lost", both forms pass that text to `databaseUnavailableReply` and return its reply.

Now take `{"grant_type":"token"}`. Today it passes both comparisons and falls into the `else` branch, which answers 400 with `kUnsupportedGrant`. In the new code `requestedGrant` returns `std::nullopt` and `token()` answers with the same code and text before any database call. A body that is not JSON follows the same path, because it parses to an empty object and `grant_type` then reads as an empty string.

Two edge cases in the database's answer need care. A statement that succeeds but yields a null scalar counts as a failed call today, so the condition `!r.ok || !r.scalar()` stays exactly as written. Text that is not a JSON object gives an empty object, for which `ok()` is false, so callers that check it still refuse. `ok()` is also false after a failed call, so `unavailable` has to be tested first, otherwise an outage would look like a wrong password. The token endpoint, the pre-check and the account lookup all test in that order.

In the pre-check, `tokenCounts` has three states, and I have to preserve them. It has no value when the database did not answer, and otherwise it holds what `token_counts` says, for a refused sign-in too. The new code therefore still reads it between the test of `unavailable` and the test of `ok()`. `handleAuth`, `checkSignInBeforeHash` and `presentedToken` are called from the gateway server, and their signatures do not change.

Since nothing should differ from outside, tests should pin the replies. I would cover a 503 for each of the five calls when the database is away, with `tokenCounts` unset for the pre-check. I would also cover an unlisted refusal reason for both grant types, expecting `kBadCredentials` for one and `kBadRefreshToken` for the other. An unsupported grant type, a body that is not JSON, and a sign-out with an empty body, which must still send the scope "local", complete the set.

@@ -10,6 +10,12 @@
 
 namespace cloud {
 namespace {
+
+// The request's body as a JSON object. A body that is not a JSON object reads as an empty one, so
+// each of its keys then reads as missing.
+QJsonObject bodyObject(const HttpRequest& request) {
+  return QJsonDocument::fromJson(request.body).object();
+}
 
 // The account as devices see it: what they store with the session and nothing else.
 QJsonObject userObject(const QJsonObject& user) {
@@ -48,19 +54,25 @@
   return jsonReply(200, reply);
 }
 
-// Passes one JSON object to a database function and reads one JSON object back. No value means
-// that the call itself failed, which callers answer with 503; a refusal by the function is a
-// successful call whose object has ok false. error is written only when no value is returned.
-std::optional<QJsonObject> callAuthFunction(PgConnection& connection, const char* sql,
-                                            const QJsonObject& args, QString& error) {
+// What one call of a database function came to. A refusal by the function is a successful call
+// whose object has ok false; it leaves unavailable empty.
+struct AuthAnswer {
+  // The 503 to send when the call itself failed; object is empty then. Test this before ok(),
+  // which is false for a failed call too.
+  std::optional<HttpReply> unavailable;
+  QJsonObject object;
+
+  bool ok() const { return object.value("ok").toBool(); }
+  QString reason() const { return object.value("reason").toString(); }
+};
+
+// Passes one JSON object to a database function and reads one JSON object back.
+AuthAnswer callAuthFunction(PgConnection& connection, const char* sql, const QJsonObject& args) {
   const PgResult r = connection.exec(sql, {QJsonDocument(args).toJson(QJsonDocument::Compact)});
-  if (!r.ok || !r.scalar()) {
-    error = r.message;
-    return std::nullopt;
-  }
+  if (!r.ok || !r.scalar()) return AuthAnswer{databaseUnavailableReply(r.message), {}};
   // Text that is not a JSON object parses to an empty one, so its ok reads as false and a caller
   // that checks ok refuses.
-  return QJsonDocument::fromJson(*r.scalar()).object();
+  return AuthAnswer{std::nullopt, QJsonDocument::fromJson(*r.scalar()).object()};
 }
 
 // The database's text holds no U+0000: a sign-in whose e-mail or password holds one is a bad
@@ -83,10 +95,9 @@
 }
 
 // What the database is given of a password grant.
-QJsonObject passwordGrantArgs(const HttpRequest& request) {
+QJsonObject passwordGrantArgs(const QJsonObject& body, const QString& peer) {
   // The check before hashing and the grant itself both take their arguments from here, so they
   // judge the same e-mail, password and address.
-  const QJsonObject body = QJsonDocument::fromJson(request.body).object();
   bool hadNul = false;
   // Only the e-mail is trimmed; spaces around a password are part of it and must reach the
   // database unchanged.
@@ -96,11 +107,22 @@
                      {"password", password},
                      {"malformed", hadNul},
                      {"device_token", presentedDeviceToken(body)},
-                     {"client_addr", request.peer}};
+                     {"client_addr", peer}};
+}
+
+// The grants the token endpoint serves.
+enum class GrantType { Password, RefreshToken };
+
+// The grant the body asks for; no value when its grant_type names neither of them.
+std::optional<GrantType> requestedGrant(const QJsonObject& body) {
+  const QString name = body.value("grant_type").toString();
+  if (name == QLatin1String("password")) return GrantType::Password;
+  if (name == QLatin1String("refresh_token")) return GrantType::RefreshToken;
+  return std::nullopt;
 }
 
 // The answer of a refused grant.
-HttpReply refusalReply(const QString& grantType, const QString& reason) {
+HttpReply refusalReply(GrantType type, const QString& reason) {
   // The reasons are words chosen by the database functions. One that is not listed here falls
   // through to the general answer for its grant type.
   if (reason == QLatin1String("rate_limited")) {
@@ -120,7 +142,7 @@
   }
   // The unlisted reason is not passed on, so the reply does not tell a device whether the e-mail
   // or the password was wrong.
-  if (grantType == QLatin1String("password")) {
+  if (type == GrantType::Password) {
     return errorReply(400, codes::kBadCredentials, "Wrong e-mail or password");
   }
   return errorReply(400, codes::kBadRefreshToken, "The refresh token is not valid");
@@ -129,33 +151,37 @@
 // The grant functions run directly on the connection, not through inRequestTransaction. That would
 // roll back on a reply of 400 or above, and the failure the database counted for a refused sign-in
 // would be lost with it.
+AuthAnswer passwordGrant(const QJsonObject& body, const QString& peer, const ApiContext& context,
+                         PgConnection& connection) {
+  QJsonObject args = passwordGrantArgs(body, peer);
+  // The token the device is given when the database issues it one; it keeps only its hash.
+  args.insert("new_device_token",
+              makeDeviceToken(context.settings.jwtSecret, args.value("email").toString()));
+  return callAuthFunction(connection, "SELECT auth.password_grant($1::jsonb)::text", args);
+}
+
+AuthAnswer refreshGrant(const QJsonObject& body, PgConnection& connection) {
+  return callAuthFunction(connection, "SELECT auth.refresh_grant($1::jsonb)::text",
+                          QJsonObject{{"refresh_token", body.value("refresh_token").toString()}});
+}
+
+// Answers the token endpoint: picks the grant the body asks for, runs it and turns the database's
+// answer into the reply.
 HttpReply token(const HttpRequest& request, const ApiContext& context, PgConnection& connection) {
-  const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-  const QString grantType = body.value("grant_type").toString();
-  QString error;
-  std::optional<QJsonObject> grant;
-  if (grantType == QLatin1String("password")) {
-    QJsonObject args = passwordGrantArgs(request);
-    // The token the device is given when the database issues it one; it keeps only its hash.
-    args.insert("new_device_token",
-                makeDeviceToken(context.settings.jwtSecret, args.value("email").toString()));
-    grant =
-        callAuthFunction(connection, "SELECT auth.password_grant($1::jsonb)::text", args, error);
-  } else if (grantType == QLatin1String("refresh_token")) {
-    grant = callAuthFunction(connection, "SELECT auth.refresh_grant($1::jsonb)::text",
-                             QJsonObject{{"refresh_token", body.value("refresh_token").toString()}},
-                             error);
-  } else {
+  const QJsonObject body = bodyObject(request);
+  const std::optional<GrantType> type = requestedGrant(body);
+  if (!type) {
     return errorReply(400, codes::kUnsupportedGrant,
                       "grant_type must be \"password\" or \"refresh_token\"");
   }
+  const AuthAnswer grant = *type == GrantType::Password
+                               ? passwordGrant(body, request.peer, context, connection)
+                               : refreshGrant(body, connection);
   // No answer from the database is told apart from a refusal first, so that an outage is not
   // reported as a wrong password or a dead refresh token.
-  if (!grant) return databaseUnavailableReply(error);
-  if (!grant->value("ok").toBool()) {
-    return refusalReply(grantType, grant->value("reason").toString());
-  }
-  return sessionReply(*grant, context);
+  if (grant.unavailable) return *grant.unavailable;
+  if (!grant.ok()) return refusalReply(*type, grant.reason());
+  return sessionReply(grant.object, context);
 }
 
 }  // namespace
@@ -163,29 +189,26 @@
 // Runs the pre-check function on the same arguments the grant will use, and sorts the outcome into
 // no answer, refused, or free to go on to the password check.
 SignInCheck checkSignInBeforeHash(const HttpRequest& request, PgConnection& connection) {
-  QString error;
-  const std::optional<QJsonObject> check =
+  const AuthAnswer check =
       callAuthFunction(connection, "SELECT auth.password_precheck($1::jsonb)::text",
-                       passwordGrantArgs(request), error);
+                       passwordGrantArgs(bodyObject(request), request.peer));
   // tokenCounts stays without a value here, which is not the same as false: the database has not
   // judged the token.
-  if (!check) return SignInCheck{databaseUnavailableReply(error), {}, std::nullopt};
+  if (check.unavailable) return SignInCheck{check.unavailable, {}, std::nullopt};
   // Read ahead of the ok test because a refused sign-in reports it too.
-  const bool tokenCounts = check->value("token_counts").toBool();
-  if (!check->value("ok").toBool()) {
-    return SignInCheck{refusalReply(QStringLiteral("password"), check->value("reason").toString()),
-                       {},
-                       tokenCounts};
-  }
-  return SignInCheck{
-      std::nullopt, check->value("known").toBool() ? check->value("account").toString() : QString(),
-      tokenCounts};
+  const bool tokenCounts = check.object.value("token_counts").toBool();
+  if (!check.ok()) {
+    return SignInCheck{refusalReply(GrantType::Password, check.reason()), {}, tokenCounts};
+  }
+  const bool known = check.object.value("known").toBool();
+  return SignInCheck{std::nullopt, known ? check.object.value("account").toString() : QString(),
+                     tokenCounts};
 }
 
 // Works without the database: the two digests come from the request, and issued is worked out with
 // the gateway's secret.
 PresentedToken presentedToken(const HttpRequest& request, const ApiContext& context) {
-  const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+  const QJsonObject body = bodyObject(request);
   const QString token = presentedDeviceToken(body);
   // Without a usable token the account stays empty as well, even if the body names an e-mail.
   if (token.isEmpty()) return {};
@@ -207,29 +230,27 @@
   if (caller->role != RequestRole::User) {
     return errorReply(401, codes::kNotSignedIn, "This endpoint needs an owner's access token");
   }
-  QString error;
   if (request.path == QLatin1String("/api/auth/sign-out") && request.method == "POST") {
     // {"everywhere": true} ends every session of the account, else only the caller's.
-    const bool everywhere =
-        QJsonDocument::fromJson(request.body).object().value("everywhere").toBool();
+    const bool everywhere = bodyObject(request).value("everywhere").toBool();
     // A token without a session_id claim sends null for the session, not an empty string.
     const auto r = callAuthFunction(
         connection, "SELECT auth.logout($1::jsonb)::text",
         QJsonObject{{"user_id", caller->sub},
                     {"session_id", caller->sessionId.isEmpty() ? QJsonValue() : caller->sessionId},
-                    {"scope", everywhere ? "global" : "local"}},
-        error);
-    if (!r) return databaseUnavailableReply(error);
+                    {"scope", everywhere ? "global" : "local"}});
+    // Only a failed call is reported: the answer's ok is left unread on purpose.
+    if (r.unavailable) return *r.unavailable;
     return HttpReply{204, "application/json", {}, {}};
   }
   if (request.path == QLatin1String("/api/auth/account") && request.method == "GET") {
     const auto r = callAuthFunction(connection, "SELECT auth.get_user($1::jsonb)::text",
-                                    QJsonObject{{"user_id", caller->sub}}, error);
-    if (!r) return databaseUnavailableReply(error);
+                                    QJsonObject{{"user_id", caller->sub}});
+    if (r.unavailable) return *r.unavailable;
     // A valid signature shows only that the token was issued, so the account is looked up again
     // and may be refused while the token has not yet expired.
-    if (!r->value("ok").toBool()) return errorReply(401, codes::kNotSignedIn, "No such account");
-    return jsonReply(200, userObject(r->value("user").toObject()));
+    if (!r.ok()) return errorReply(401, codes::kNotSignedIn, "No such account");
+    return jsonReply(200, userObject(r.object.value("user").toObject()));
   }
   // A known path with the wrong method also ends here, as 404 and not 405.
   return errorReply(404, codes::kNotFound, "Not found");
